In debugger expressions, && and || do not protect their right side from a division by zero. A condition such as "IX != 0 && 100/IX > 3" gives no value when IX is 0, although the left side already decides the answer. In C, whose precedence these operators follow, this is the usual way to guard a division. When the left side of && is zero, or the left side of || is non-zero, a division or remainder by zero on the right should not spoil the result. A division by zero that the result does depend on must still report "division by zero".

The evaluator runs the parsed nodes in order on a fixed stack. By the time it reaches a binary node, both operands have been computed, and this includes the node for && or ||. The Div and Mod case returns std::nullopt as soon as b is 0, wherever in the expression that division stands. A logical operator that would have ignored the right operand is therefore never reached. The cause is that the error is raised at the division, when nobody yet knows whether the result needs that quotient.

Take "IX != 0 && 100/IX > 3" with IX at 0. The comparison on the left leaves 0 on the stack, then 100 and 0 are pushed, and the Div node sees b == 0. At present evaluation ends there with "division by zero". The answer should be 0, because a false left side settles &&. With IX at 20 the quotient is 5, the comparison holds and the answer is 1, both today and afterwards. The debugger session evaluates breakpoint conditions this way and passes no error string, so all it gets in the failing case is an empty optional.

One remedy is a real short circuit, where && and || become jumps over the code of their right side. That would mean emitting the operator before its right operand and storing a jump target in the node, so the code would no longer be plain postfix. It would also touch the parser, which has no fault here. I prefer to leave the code format alone and postpone the error until its relevance is known. Nothing is lost by still running the right side, since evaluation only reads the machine state and readPhysical is documented as free of side effects.

So I keep a second fixed array, undefined, with one mark for each stack slot. A division or remainder by zero stores 0 as a placeholder, marks its slot and lets evaluation go on. A unary node replaces the value in the same slot, so the mark stays with it without further code. If such a value is used as a memory address, the read happens at a meaningless address, but the result is still marked and cannot pass for a real byte.

At a binary node the mark of the popped operand passes to the result, unless the operator is LogAnd with x == 0 or LogOr with x != 0. This test has to come before the operator overwrites x. A mark already on the left operand is never cleared, so "1/0 && 0" and "1/0 || 1" still fail, as they should when the left side is evaluated first. For "1 || 1/0" the left value 1 settles the result and the mark is dropped, whereas "0 || 1/0" keeps it and reports the error.

Slots are reused, so a stale mark could wrongly condemn a later value. I start the array with every mark false and clear the mark of a slot when its value is popped. A free slot is then always unmarked, and the leaf nodes can go on pushing without knowing about the marks. The array has a fixed size of kStack, so evaluation still allocates nothing. The extra cost is clearing that small array once per call.

After the loop, and after the check that exactly one value remains, a mark on the first slot produces "division by zero" and std::nullopt. The message is the same as today. What a caller notices is that some expressions which failed before now yield 0 or 1. Expressions that already had a value never set a mark, so their results do not change.

A test should pin down both guarded forms with / and with %, with a zero and with a non-zero divisor. It should also check that "1 && 1/0", "0 || 1%0" and "1/0 && 0" still fail with the same message. A nested case such as "0 && [1/0 + 2]" shows that the mark travels through arithmetic before && drops it. Finally, "[0 && 1/0] + 5" should give 5, which shows that a reused slot carries no old mark.

@@ -4,7 +4,9 @@
  * it was given and keeping the first error together with its column. parse clears the code when an
  * error was recorded. evaluate then runs the nodes on a fixed stack of 64-bit values: leaves push
  * a number, register, main register or flag, unary nodes replace the top, and binary nodes pop one
- * value and combine it into the new top.
+ * value and combine it into the new top. A division by zero marks its result as undefined, and
+ * evaluation fails only if the final value depends on it: && and || drop a marked right side when
+ * their left side already settles the result.
  */
 #include "debugger/expression.h"
 
@@ -293,8 +295,11 @@
   }
   // Each bracket level holds at most one pending value per precedence level.
   constexpr std::size_t kStack = 12 * (kExpressionDepth + 2);
-  // This is a fixed array, so no allocation happens during evaluation.
+  // These are fixed arrays, so no allocation happens during evaluation.
   std::array<uint64_t, kStack> stack;
+  // undefined[i] is set while stack[i] depends on a division by zero. The marks of free slots are
+  // always clear, so a leaf node can push without touching them.
+  std::array<bool, kStack> undefined{};
   std::size_t sp = 0;
   const ProcessorState& c = m.cpu;
   for (const Node& n : code_) {
@@ -351,6 +356,12 @@
     if (sp < 2) break;
     const uint64_t b = stack[--sp];
     uint64_t& x = stack[sp - 1];
+    // The popped slot becomes free, so its mark is cleared. The mark passes to the result unless
+    // the left side of && or || settles that result alone, as in C. A mark on the left side stays.
+    const bool bUndefined = undefined[sp];
+    undefined[sp] = false;
+    const bool settled = (n.op == Op::LogAnd && x == 0) || (n.op == Op::LogOr && x != 0);
+    if (bUndefined && !settled) undefined[sp - 1] = true;
     // Signed views serve the ordering comparisons and division. The other operators work on the
     // unsigned bits and wrap modulo 2^64.
     const auto sx = static_cast<int64_t>(x), sb = static_cast<int64_t>(b);
@@ -361,8 +372,11 @@
       case Op::Div:
       case Op::Mod:
         if (b == 0) {
-          if (error) *error = "division by zero";
-          return std::nullopt;
+          // Not an error yet: an enclosing && or || may not need this value. The 0 is only a
+          // placeholder.
+          x = 0;
+          undefined[sp - 1] = true;
+          break;
         }
         // INT64_MIN / -1 would overflow signed division. Instead the quotient keeps x unchanged
         // and the remainder is 0.
@@ -427,6 +441,11 @@
     if (error) *error = "malformed expression";
     return std::nullopt;
   }
+  // The mark has reached the result, so no && or || made the division irrelevant.
+  if (undefined[0]) {
+    if (error) *error = "division by zero";
+    return std::nullopt;
+  }
   return static_cast<int64_t>(stack[0]);
 }
 
